When several threads sleep on one OxEvent, a notification can be lost. If a second Notify() arrives after one sleeper has returned, but before another sleeper woken by the first Notify() has run, that slow sleeper also uses up the second notification. The thread that returned first then goes back to sleep and misses it, possibly for good.

A notification should wake the threads waiting when it arrives, or else be kept for the next wait. A wait notified just as its time runs out should report true, and a wait cancelled after being notified should pass its notification on.

OxEvent promises that Notify() wakes every waiting thread, or the next one to wait. The present code keeps two pieces of state for this: the flag pending, and the counter notifications. Notify() always sets pending and increments the counter. WaitMs() leaves its loop when either pending is set or the counter differs from the value it saw on entry, and it then clears pending unconditionally. That last step is the cause of the problem, because a woken thread cannot tell whether pending belongs to the notification that woke it or to a later one.

Take threads A and B, both inside WaitMs(0) with seen equal to 0. The first Notify() sets pending to true and notifications to 1. A gets the mutex first, clears pending and returns. Before B gets the mutex, a second Notify() sets pending to true again and notifications to 2. B now sees 2 against 0, clears pending and returns true. When A calls WaitMs(0) again, it reads seen as 2 and finds pending false, so it sleeps without a limit, although the second notification came while A was not waiting and B was already due to return.

The same flag errs in the other direction too. Between a Notify() and the moment a sleeper gets the mutex, a newly arriving thread finds pending set and returns at once. The sleeper still returns because of the counter, so one notification serves both the waiting thread and the next one to wait. This is harmless for callers that re-check their state, but it comes from the same confusion.

The decision therefore belongs in Notify(), under the mutex, at the moment the notification arrives. I want Record to know how many threads are asleep and not yet released. If that number, waiting, is above 0, the notification releases them all: waiting goes to 0, the counter advances and the condition is broadcast. If it is 0, only pending is set. WaitMs() then consumes pending only on entry, and a sleeping thread looks only at the counter. I rename the counter to releases, because it no longer counts every notification.

With these rules the example gives a different result. A and B make waiting 2. The first Notify() sets waiting to 0 and releases to 1, and A returns. The second Notify() finds waiting at 0 and sets pending. B sees 1 against 0 and returns true without touching pending. A's next WaitMs(0) finds pending set, clears it and returns at once. A smaller remedy, such as clearing pending only when the counter has advanced by exactly one, would not be enough: with a single slow sleeper and one notification, a newly arriving thread could still find pending set and return at once, before the sleeper gets the mutex.

The timeout path has to change as well. Today a nonzero result from pthread_cond_timedwait returns false at once, even if Notify() took the mutex between the expiry and the return of the call. With WaitMs(50) in that situation, the present code returns false but leaves pending set, so the next wait picks the notification up. Under the new rules that notification has already been assigned to this thread, so returning false would lose it. The wait must therefore look at the counter once more after the timeout and return true if it was released. A thread that really timed out must take itself out of waiting, or a later Notify() would release a thread that is no longer there.

Cancellation needs the same care, since the comment on MutexHolder says that a cancelled thread can unwind out of pthread_cond_timedwait with the mutex held. A small scoped object registers the sleeper and settles its account in the destructor. If the thread was not released, waiting goes down by one. If it was released but unwinds before the wait finished, the notification is delivered again. When another thread was released by the same notification, this can cause one extra wake-up. I accept that, because the class already tells callers to re-check their state. The object has to be declared after the mutex holder, so that it is destroyed while the mutex is still held.

Callers will notice one more thing: two notifications in quick succession to a single sleeper now always give that wake-up plus an immediate return from the next wait, whereas today the result depends on who gets the mutex first. The timer and the ALSA MIDI output both discard the result of WaitMs(), so an extra pass through their loops is probably all they see. Two notifications with nobody waiting still merge into one, as pending remains a flag.

A test can pin this down without hitting the narrow race. Once a thread is asleep in WaitMs(0), two back-to-back Notify() calls must make it return true, and a following WaitMs(10000) must also return true. After a single Notify() to two sleeping threads, both must wake, and a later WaitMs(50) must return false. The cancelled and just-expired waits are hard to time reliably, so I rely on reasoning about the mutex there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Unlocks also when a cancelled thread unwinds out of pthread_cond_timedwait, which
-// takes the mutex again before the unwinding starts.
+// takes the mutex again before the unwinding starts. Objects declared after the holder in
+// the same scope are destroyed while the mutex is still held.
 class MutexHolder {
 public:
     explicit MutexHolder(pthread_mutex_t& mutex) : mutex(mutex) { pthread_mutex_lock(&mutex); }
@@ -37,10 +38,26 @@
 struct OxEvent::Record {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition;
-    // Guarded by the mutex. pending: a notification no wait has consumed yet;
-    // notifications: counts them, so that every thread waiting at a Notify() wakes.
+    // Guarded by the mutex. pending: a notification that came while nobody was waiting;
+    // waiting: the sleeping threads that no notification has released yet; releases:
+    // counts the notifications that released threads, so that each of those threads wakes.
     bool pending = false;
-    unsigned long notifications = 0;
+    unsigned int waiting = 0;
+    unsigned long releases = 0;
+
+    class Waiter;
+
+    // Releases every waiting thread, or keeps the notification for the next wait.
+    // Called with the mutex held.
+    void deliver() {
+        if (waiting == 0) {
+            pending = true;
+            return;
+        }
+        waiting = 0;
+        ++releases;
+        pthread_cond_broadcast(&condition);
+    }
 };
 
 OxEvent::OxEvent() : record(new Record()) {
@@ -59,23 +76,52 @@
 
 void OxEvent::Notify() {
     MutexHolder hold(record->mutex);
-    record->pending = true;
-    ++record->notifications;
-    pthread_cond_broadcast(&record->condition);
+    record->deliver();
 }
+
+// One sleeping thread, created and destroyed with the mutex held. A thread that is
+// cancelled after its release passes the notification on instead of losing it.
+class OxEvent::Record::Waiter {
+public:
+    explicit Waiter(Record& record) : record(record), seen(record.releases) { ++record.waiting; }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        if (!released())
+            --record.waiting;
+        else if (!finished)
+            record.deliver();
+    }
+
+    bool released() const { return record.releases != seen; }
+    // Ends the wait normally. True when a notification released the thread.
+    bool finish() {
+        finished = true;
+        return released();
+    }
+
+private:
+    Record& record;
+    const unsigned long seen;
+    bool finished = false;
+};
 
 bool OxEvent::WaitMs(int ms) {
     MutexHolder hold(record->mutex);
-    const unsigned long seen = record->notifications;
+    if (record->pending) {
+        record->pending = false;
+        return true;
+    }
     const timespec deadline = monotonicDeadline(ms > 0 ? ms : 0);
-    while (!record->pending && record->notifications == seen) {
+    Record::Waiter waiter(*record);
+    while (!waiter.released()) {
         if (ms <= 0)
             pthread_cond_wait(&record->condition, &record->mutex);
         else if (pthread_cond_timedwait(&record->condition, &record->mutex, &deadline) != 0)
-            return false;
+            break;
     }
-    record->pending = false;
-    return true;
+    // A notification may have come between the timeout and taking the mutex again.
+    return waiter.finish();
 }
 
 } // namespace Lk
